The Linux wording lists the same eight key names twice. The compositor name of a hotkey and its release modifier sit in two separate lists that match only by position, and the sway and Hyprland binding lines in the setup help are pieced together from fragments scattered through one long expression. A key renamed in one place can easily be missed in another, and the printed bindings are hard to check against compositor syntax. Please remove this duplication and make the binding text readable in the source. Every text the user sees must stay exactly as it is.

The `Wording` struct keeps two name tables: `keyNames` for a key cap and `keyWords` for use inside a sentence. That distinction matters where the two forms differ, but in the `LINUX` initializer both fields hold the same eight literals, from "右 Alt" to "F16". Nothing in the source says that the equality is deliberate. Someone who corrects one row has to notice the other, and a miss would make a button and a sentence name the same key differently.

The compositor side has a related weakness. `KEYSYMS` and `RELEASE_MODS` are parallel arrays that are only meaningful together: entry 2 is "Control_R" in the first and "CTRL" in the second. A reader has to count columns to confirm that pairing. Their declared size does not catch a swapped or missing entry either, because a short initializer list for a `std::array` simply leaves the rest value-initialized. The two facts belong to one key, so I want them in one row.

The third problem is `hotkeySetupHelp` itself. It has a single return expression in which `sym` appears four times and `mods` once, each wedged between string fragments. The complete Hyprland release line, for example, is spread over several source lines. These are commands that a user copies into a compositor configuration, so the source should let a maintainer compare them with the real syntax at a glance.

For the Linux names I introduce one table, `LINUX_KEYS`, and initialize both fields from it, with a comment saying that the platform uses the same names in both positions. I could instead drop `keyWords` and fall back to `keyNames`, but `Wording` is declared in the header and both fields are part of it. Keeping both leaves `keyName` and `keyWord` with their present meaning. The copy from a constexpr array is itself a constant expression, so `LINUX` stays constexpr.

For the compositor data I replace the parallel arrays with `BINDING_KEYS`, an array of a small `BindingKey` struct that holds `keysym` and `releaseMod`. The remark about Hyprland dropping the key's own modifier on release moves onto the `releaseMod` field, since that is the value it explains. The rows keep the order of `HOTKEY_KEYS`, which the enum-based indexing depends on.

Indexing is also repeated: `keyName`, `keyWord` and `hotkeySetupHelp` each cast the enum to `std::size_t` and call `at`. I put that into one function template, `forKey`, which accepts any table of `HOTKEY_KEYS.size()` entries. It has to be a template because the name tables hold `std::string_view` and the binding table holds `BindingKey`. It still uses `at`, so an enum value outside the table throws `std::out_of_range` as it does now. The returned reference points into the table passed in, and `BINDING_KEYS` has static storage, so holding the reference in `hotkeySetupHelp` is safe.

The binding text moves into `swayBindings` and `hyprlandBindings`, each returning its two complete lines with trailing newlines. I considered `std::format`, which would read even better, but it depends on fairly recent standard library support, and I would have to check every toolchain the program is built with. Plain concatenation is enough once each function covers one compositor. Splitting by compositor also fits the syntax: sway uses only the keysym, while Hyprland also needs the modifier on its `bindr` line.

Take `HotkeyKey::rightCtrl`. Today `at` is 2, so `sym` is "Control_R" and `mods` is "CTRL", and the help contains "  bindsym --no-repeat Control_R exec zavren ptt press" and "  bindr = CTRL, Control_R, exec, zavren ptt release". With the new code `forKey` returns the row {"Control_R", "CTRL"}, and the two functions build the same lines. For `HotkeyKey::leftAlt`, the press line for Hyprland is "  bind = , Alt_L, exec, zavren ptt press" both ways, and the release line carries "ALT" before the keysym.

The detail most likely to go wrong is the joins. The release fragment for Hyprland is currently followed directly by the GNOME and KDE paragraph through adjacent literal concatenation. In the new form a function result sits between literals, so explicit `+` operators are needed on both sides, and the "  Hyprland:\n" heading stays in `hotkeySetupHelp` between the two blocks. Each expression also needs a `std::string` operand early enough that two bare literals are never added together; the calls and the local `sym` provide that.

Callers need no change, because no public signature moves. The onboarding model puts `hotkeySetupHelp` into its text, and the menu uses `keyName` for its rows, so both depend on exact strings. The menu test already compares row titles with `keyName` for both wordings, but that comparison follows whatever the table says. A useful additional test would pin the full help text for one modifier key, such as right Ctrl, and check the keysym and modifier pair for each of the others, because a row in the wrong position is a mistake this restructuring could introduce.

@@ -6,9 +6,13 @@
 
 namespace {
 
+// Linux names a key the same way on a key cap and in a sentence.
+constexpr std::array<std::string_view, HOTKEY_KEYS.size()> LINUX_KEYS = {
+    "右 Alt", "左 Alt", "右 Ctrl", "右 Super", "F13", "F14", "F15", "F16"};
+
 constexpr Wording LINUX{
-    .keyNames = {"右 Alt", "左 Alt", "右 Ctrl", "右 Super", "F13", "F14", "F15", "F16"},
-    .keyWords = {"右 Alt", "左 Alt", "右 Ctrl", "右 Super", "F13", "F14", "F15", "F16"},
+    .keyNames = LINUX_KEYS,
+    .keyWords = LINUX_KEYS,
     .pasteChord = "Ctrl+V",
     .pasteAccess = "粘贴按键",
     .pasteAccessRow = "粘贴按键(XTest、虚拟键盘或桌面的远程输入)——把字放进光标处",
@@ -36,21 +40,51 @@
     .pasteAccessHelp = "",
 };
 
-// The names compositors give these keys in their bindings.
-constexpr std::array<std::string_view, HOTKEY_KEYS.size()> KEYSYMS = {
-    "Alt_R", "Alt_L", "Control_R", "Super_R", "F13", "F14", "F15", "F16"};
-// Hyprland matches a release with the key's own modifier already dropped.
-constexpr std::array<std::string_view, HOTKEY_KEYS.size()> RELEASE_MODS = {
-    "ALT", "ALT", "CTRL", "SUPER", "", "", "", ""};
+// What compositors call a key in their bindings.
+struct BindingKey {
+    std::string_view keysym;
+    // Hyprland matches a release with the key's own modifier already dropped.
+    std::string_view releaseMod;
+};
+
+constexpr std::array<BindingKey, HOTKEY_KEYS.size()> BINDING_KEYS = {{
+    {"Alt_R", "ALT"},
+    {"Alt_L", "ALT"},
+    {"Control_R", "CTRL"},
+    {"Super_R", "SUPER"},
+    {"F13", ""},
+    {"F14", ""},
+    {"F15", ""},
+    {"F16", ""},
+}};
+
+// The key's entry in a table that follows the order of HOTKEY_KEYS.
+template <typename T>
+constexpr const T& forKey(const std::array<T, HOTKEY_KEYS.size()>& table, HotkeyKey key) {
+    return table.at(static_cast<std::size_t>(key));
+}
+
+std::string swayBindings(const BindingKey& key) {
+    const std::string sym(key.keysym);
+    return "  bindsym --no-repeat " + sym + " exec zavren ptt press\n" +
+           "  bindsym --release " + sym + " exec zavren ptt release\n";
+}
+
+std::string hyprlandBindings(const BindingKey& key) {
+    const std::string sym(key.keysym);
+    const std::string mod(key.releaseMod);
+    return "  bind = , " + sym + ", exec, zavren ptt press\n" +
+           "  bindr = " + mod + ", " + sym + ", exec, zavren ptt release\n";
+}
 
 }  // namespace
 
 std::string Wording::keyName(HotkeyKey key) const {
-    return std::string(keyNames.at(static_cast<std::size_t>(key)));
+    return std::string(forKey(keyNames, key));
 }
 
 std::string Wording::keyWord(HotkeyKey key) const {
-    return std::string(keyWords.at(static_cast<std::size_t>(key)));
+    return std::string(forKey(keyWords, key));
 }
 
 std::string Wording::hold(HotkeyKey key, bool inSentence) const {
@@ -87,26 +121,12 @@
 }
 
 std::string hotkeySetupHelp(HotkeyKey key) {
-    const auto at = static_cast<std::size_t>(key);
-    const std::string sym(KEYSYMS.at(at));
-    const std::string mods(RELEASE_MODS.at(at));
+    const BindingKey& binding = forKey(BINDING_KEYS, key);
     return "Wayland 下别的程序看不到按键,请任选一种接通(一次即可):\n"
            "· 把自己加入 input 组,然后重新登录:\n"
            "  sudo usermod -aG input $USER\n"
-           "· 或在合成器里绑定按键,sway:\n"
-           "  bindsym --no-repeat " +
-           sym +
-           " exec zavren ptt press\n"
-           "  bindsym --release " +
-           sym +
-           " exec zavren ptt release\n"
-           "  Hyprland:\n"
-           "  bind = , " +
-           sym +
-           ", exec, zavren ptt press\n"
-           "  bindr = " +
-           mods + ", " + sym +
-           ", exec, zavren ptt release\n"
+           "· 或在合成器里绑定按键,sway:\n" +
+           swayBindings(binding) + "  Hyprland:\n" + hyprlandBindings(binding) +
            "· GNOME、KDE 的自定义快捷键只在按下时触发:绑定 zavren ptt toggle"
            "(按一次开始,再按一次结束)";
 }
